dragTo spells out the rule that keeps the cut lines from crossing twice, in mirrored branches for the low and high line. A correction to one branch can easily miss the other. State the clamping once for both lines, with drags behaving exactly as they do now.

dragTo picks a branch by draggedLine, and both branches do the same three things: work out a limit from dragStartValue and the other line's value, clamp dragLineX by that limit and a plot edge, then convert to a frequency and clamp again. Only the direction differs, so every min in one branch is a max in the other. The explanatory comments sit in the low branch alone, and a slip in the mirrored copy would be hard to spot.

What really differs between the lines is the span of frequencies each may take. The low line may go from the bottom of the axis up to the larger of dragStartValue and highCut. The high line may go from the smaller of dragStartValue and lowCut up to the top of the axis. I can choose that span once as a juce::Range and let the x clamp and the frequency clamp follow from it. Sharing only the limit would still leave a choice between min and max at both clamps, so the mirroring would remain.

The plot edges need no separate handling. The frequency axis puts 20 Hz at the plot's left edge and 20 kHz at its right edge, so converting the ends of the span to x gives the old outer bounds. The cut parameters run over the same 20 to 20000 Hz, so naming those ends shuts out no legal value. The second clamp has to stay, because converting to x and back can still land slightly beyond the limit.

Take low starting at 300 Hz with high at 1000, and a pointer that asks for 1500. The present limit is 1000, and so is the value set; the new span is 20 to 1000 and also gives 1000. If high starts at 500 with low at 2000, a pull towards 400 stops at 500 both ways, while moving up stays free. Tests should pin down both cases, a stop at each plot edge, and an overshoot after which the line answers as soon as the pointer turns back.

@@ -147,25 +147,17 @@
 
     // Neither line can be pulled across the other (lines that already
     // crossed may still move back).
-    float newValue;
-    if (draggedLine == CutLine::low)
-    {
-        // With low at 300 Hz and high at 1000 the limit is 1000. If low started at 2000 with high
-        // at 500, the limit is 2000: it can go back down but not further up.
-        const float limit = std::max (dragStartValue, highCut);
-        // The running x itself is clamped, so after an overshoot the line answers as soon as the
-        // pointer turns back.
-        dragLineX = std::max (plot.getX(), std::min (dragLineX, xOfFrequency (limit)));
-        // Going from frequency to x and back can land a hair beyond the limit, so the frequency is
-        // clamped once more.
-        newValue = std::min (spectrum::frequencyOfX (dragLineX, plot.getX(), plot.getWidth()), limit);
-    }
-    else
-    {
-        const float limit = std::min (dragStartValue, lowCut);
-        dragLineX = std::min (plot.getX() + plot.getWidth(), std::max (dragLineX, xOfFrequency (limit)));
-        newValue = std::max (spectrum::frequencyOfX (dragLineX, plot.getX(), plot.getWidth()), limit);
-    }
+    // With low at 300 Hz and high at 1000, low's reach ends at 1000. If low started at 2000 with
+    // high at 500, it ends at 2000: low can go back down but not further up.
+    const auto reach = draggedLine == CutLine::low
+                           ? juce::Range<float> ((float) lowestFrequency, std::max (dragStartValue, highCut))
+                           : juce::Range<float> (std::min (dragStartValue, lowCut), (float) highestFrequency);
+    // The running x itself is clamped, so after an overshoot the line answers as soon as the
+    // pointer turns back.
+    dragLineX = juce::jlimit (xOfFrequency (reach.getStart()), xOfFrequency (reach.getEnd()), dragLineX);
+    // Going from frequency to x and back can land a hair beyond the limit, so the frequency is
+    // clamped once more.
+    const float newValue = reach.clipValue (spectrum::frequencyOfX (dragLineX, plot.getX(), plot.getWidth()));
     bindingOf (draggedLine).getAttachment()->setValueAsPartOfGesture (newValue);
 }
 
